The comparisons of split painting with painting on one core cover too little. In both scene tests the split renderer runs on four threads alone, so band edges from another thread count are never compared. Each frame also goes into an empty image, which is painted whole, so a large partial repaint into the previous frame's picture is never compared either. Compare several thread counts in both scene tests, and add a case for partial repaints that are large enough to split. Pictures of different sizes should also count as a failure.

Both scene tests follow the same pattern. One `Renderer` gets `setThreads(1)`, another gets `setThreads(4)`, both paint the same stage, and the two images must match pixel for pixel. The idea is sound, because `paintInBands` promises in its header that a split drawing gives the result of one call. The weakness lies in how few situations reach that comparison.

The first gap is the thread count. Four is the only split count in either scene test, so the rows where one band ends and the next begins are always those of a four-way split. Sampling errors at a seam depend on which source row falls at the band edge, and a four-way split can happen to miss them. A split over three threads probably puts its edges on other rows, and one over two gives the tallest bands.

The second gap is the target image. Both loops declare `QImage one` and `QImage many` inside the frame loop, so every frame starts from a null image. `paintStage` documents that a new target is painted whole, and that otherwise only the changed pixels are painted again, with one clipped pass for each rectangle of the damage. The path where bands have to respect such a clip is therefore never compared with one core here, although a running program that keeps its picture takes it on most frames.

The third weakness is in `differingPixels`. It loops over the width and height of `one` and never looks at the size of `many`. If `one` is 1601 by 1203 and `many` is 1601 by 1300 with the same first 1203 rows, the present loop returns 0 and the check passes. With the new lines the images are unequal, their sizes differ, a failure naming both sizes is recorded, and the function returns 1601 times 1203, so the surrounding `ASSERT_EQ` with 0 fails as well.

I could simply wrap each test body in a loop over thread counts. That would build the scene again for each count and paint the one-core reference again each time, and the choice between a new and a kept picture would have to be repeated in every test. Holding one reference renderer and several split renderers side by side is cheaper, and it guarantees that they all see the same sequence of changes. So I put them into a small class, `SplitComparison`, whose `paintFrame` paints the next frame with every renderer and checks each split picture.

Each renderer has to keep its own picture next to it, because a `Renderer` serves one target and remembers that target to tell whether it was altered since. The nested `Painted` struct pairs the two. A renderer cannot be copied, so the split ones live in a `std::array` sized from `kSplitThreads` and are configured in the constructor. Nothing there needs to move or copy them.

The choice of target becomes an explicit constructor argument, `FrameTarget::New` or `FrameTarget::Kept`. The two existing tests pass `New`, which resets the picture to a null `QImage` before each paint, exactly the state their loops start from today. Switching them to kept pictures would weaken them, since their later frames would no longer be guaranteed to paint the whole stage. The partial repaint therefore gets a test of its own.

That new test paints one whole frame and then moves `turned` by 33.3 three times, keeping every picture. According to the damage rules, an object whose placement changed damages what it covered before and what it covers now, so the repaint should stay within those areas. I enlarge the picture to a scale of 5.5 so that this area is a large share of the stage. From the scene's placement I work out a covered width of roughly 1290 pixels, starting some 59 pixels from the left edge.

A test of this kind can become vacuous without anybody noticing, so it also checks its own premises. `paintedRegion` must not contain the point (0, 0), which shows that the frame was a partial repaint and not a whole one. `bandCount` of the region's bounding rectangle on four threads must be above 1, which shows that the part is large enough to be split. The whole stage already gives at least four bands on four threads, so a part of well over a million pixels should give at least two. The exact threshold is not something I want to pin here.

For the first scene test, take frame 0 as an example. Today it makes one comparison, four threads against one. With the new lines it makes three, for 2, 3 and 4 threads, and a mismatch is reported with text such as "frame 0, split over 3". The precondition on `bandCount` now holds for each count in turn: the 1601 by 1203 stage must give at least as many bands as there are threads. The former check for four is one of those three.

The scrolled pane test also compares the one-core picture with one from a renderer that keeps nothing from earlier frames. That check has to stay, and it needs the reference picture, so `single()` exposes it. Only the one-core picture is compared with the fresh one, as today, because every split picture has just been proved equal to it. `afresh` still paints on one thread into a new image.

Cost matters, because the scrolled test runs four frames for each of six combinations of scroll and mask. Three split renderers instead of one mean more painting, and three per-pixel loops through `QImage::pixel` would add a good deal on top. I therefore let `differingPixels` return 0 at once when the images compare equal as a whole. Equal images have equal pixels, so nothing is loosened, and the slow loop runs only when there may be something to report.

Fatal assertions need some care once they move into a member function, because `ASSERT_TRUE` returns only from the function it stands in. `paintFrame` therefore wraps its calls to `paint` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `paintFrame` in the same way. A failing frame then still ends the test as it does now. `paint` also calls `markPainted` after every renderer, which the scrolled test already does and which only touches the stage's own record of what was painted.

The first scene test carries its own copy of the pixel loop, with a slightly different message. It goes through `differingPixels` now, so it gains the size check too. The only new include is `<array>`, since strings, images and regions are already available. What the tests pin down in the end is one property: whatever the thread count, and whether a whole stage or a part of it is painted, the picture equals that of one core.

@@ -5,6 +5,7 @@
 #include "platform/display/render/BandedPaint.h"
 #include "platform/raster/PixelCopy.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -81,8 +82,16 @@
     }
 };
 
-// Pixels of `many` that are not those of `one`, the first few reported.
+// Pixels of `many` that are not those of `one`, the first few reported; all
+// of them when the pictures are not of one size.
 int differingPixels(const QImage& one, const QImage& many, const std::string& what) {
+    if (one == many)
+        return 0;
+    if (one.size() != many.size()) {
+        ADD_FAILURE() << what << ": " << many.width() << " x " << many.height() << " pixels, expected "
+                      << one.width() << " x " << one.height();
+        return one.width() * one.height();
+    }
     int differing = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -92,32 +101,86 @@
     return differing;
 }
 
+// The core counts each scene is split over. Their bands end on different
+// rows, so that a seam one count hides can show with another.
+constexpr std::array<int, 3> kSplitThreads{2, 3, 4};
+
+// Whether each frame goes into a new picture, which is painted whole, or into
+// the picture of the frame before, where only what changed is painted.
+enum class FrameTarget { New, Kept };
+
+// Paints the frames of a stage on one core and split over each of
+// kSplitThreads, and checks every split picture against that of one core.
+class SplitComparison {
+public:
+    explicit SplitComparison(FrameTarget target)
+        : _target(target) {
+        _single.renderer.setThreads(1);
+        for (std::size_t i = 0; i < _split.size(); ++i)
+            _split[i].renderer.setThreads(kSplitThreads[i]);
+    }
+
+    void paintFrame(Stage& stage, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(paint(_single, stage));
+        for (Painted& split : _split) {
+            ASSERT_NO_FATAL_FAILURE(paint(split, stage));
+            const std::string how = ", split over " + std::to_string(split.renderer.threads());
+            ASSERT_EQ(differingPixels(_single.picture, split.picture, what + how), 0);
+        }
+    }
+
+    // The last frame as painted on one core, and the part of it that was painted.
+    const QImage& single() const { return _single.picture; }
+    const QRegion& paintedRegion() const { return _single.renderer.paintedRegion(); }
+
+private:
+    struct Painted {
+        Renderer renderer;
+        QImage picture;
+    };
+
+    void paint(Painted& painted, Stage& stage) {
+        if (_target == FrameTarget::New)
+            painted.picture = QImage();
+        ASSERT_TRUE(painted.renderer.paintStage(stage, painted.picture));
+        stage.markPainted();
+    }
+
+    FrameTarget _target;
+    Painted _single;
+    std::array<Painted, kSplitThreads.size()> _split;
+};
+
 TEST(BandedPaint, ALargeStageSplitOverCoresComesOutAsPaintedOnOne) {
     LargeStage scene;
-    Renderer single;
-    single.setThreads(1);
-    Renderer banded;
-    banded.setThreads(4);
-    ASSERT_GE(bandCount(QRect(0, 0, 1601, 1203), banded.threads()), 4)
-        << "the stage is large enough to split";
+    for (const int threads : kSplitThreads)
+        ASSERT_GE(bandCount(QRect(0, 0, 1601, 1203), threads), threads)
+            << "the stage is large enough to split";
+    SplitComparison comparison(FrameTarget::New);
     for (int frame = 0; frame < 3; ++frame) {
-        QImage one;
-        QImage many;
-        ASSERT_TRUE(single.paintStage(scene.headless.stage(), one));
-        scene.headless.stage().markPainted();
-        ASSERT_TRUE(banded.paintStage(scene.headless.stage(), many));
-        int differing = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                if (one.pixel(x, y) != many.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "frame " << frame << ": pixel (" << x << ", " << y << ") is 0x"
-                                  << std::hex << many.pixel(x, y) << " split, 0x" << one.pixel(x, y)
-                                  << " whole";
-        ASSERT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(
+            comparison.paintFrame(scene.headless.stage(), "frame " + std::to_string(frame)));
         // Then with every kind of picture changed: the cache drawn again and masked again.
         scene.colour->bitmapData()->markChanged();
         fillRect(*scene.mask->bitmapData(), QRect(10 * frame, 5, 40, 30), 0xFF000000u);
         scene.turned->setX(scene.turned->x() + 33.3);
+    }
+}
+
+// Frames painted into the picture of the frame before: a large picture moves,
+// and only the area it leaves and takes is painted again.
+TEST(BandedPaint, APartPaintedAgainSplitOverCoresComesOutAsPaintedOnOne) {
+    LargeStage scene;
+    scene.turned->setScale(5.5);
+    Stage& stage = scene.headless.stage();
+    SplitComparison comparison(FrameTarget::Kept);
+    ASSERT_NO_FATAL_FAILURE(comparison.paintFrame(stage, "first frame"));
+    for (int move = 1; move <= 3; ++move) {
+        scene.turned->setX(scene.turned->x() + 33.3);
+        ASSERT_NO_FATAL_FAILURE(comparison.paintFrame(stage, "move " + std::to_string(move)));
+        const QRegion& painted = comparison.paintedRegion();
+        EXPECT_FALSE(painted.contains(QPoint(0, 0))) << "only a part is painted again";
+        EXPECT_GT(bandCount(painted.boundingRect(), 4), 1) << "the part is large enough to split";
     }
 }
 
@@ -143,23 +206,15 @@
                          << scroll.height() << (smoothMask ? ", smoothed mask" : ", sampled mask"));
             ScrolledStage scene(scroll, smoothMask);
             Stage& stage = scene.headless.stage();
-            Renderer single;
-            single.setThreads(1);
-            Renderer banded;
-            banded.setThreads(4);
+            SplitComparison comparison(FrameTarget::New);
             for (int frame = 0; frame < 4; ++frame) {
-                QImage one;
-                QImage many;
+                const std::string what = "frame " + std::to_string(frame);
+                ASSERT_NO_FATAL_FAILURE(comparison.paintFrame(stage, what));
                 QImage fresh;
-                ASSERT_TRUE(single.paintStage(stage, one));
-                stage.markPainted();
-                ASSERT_TRUE(banded.paintStage(stage, many));
-                stage.markPainted();
                 Renderer afresh;
                 afresh.setThreads(1);
                 ASSERT_TRUE(afresh.paintStage(stage, fresh));
-                ASSERT_EQ(differingPixels(one, many, "split, frame " + std::to_string(frame)), 0);
-                ASSERT_EQ(differingPixels(fresh, one, "kept, frame " + std::to_string(frame)), 0);
+                ASSERT_EQ(differingPixels(fresh, comparison.single(), "kept, " + what), 0);
                 if (frame == 2)
                     fillRect(*scene.mask->bitmapData(), QRect(30, 5, 40, 30), 0x80000000u);
                 else
